PostedCompany's Payment can post a payment that does not match what the test asked for. An invoice text is compared only by its beginning, so it can pay several open items at once, or pay nothing while its amount still counts as received. An amount larger than the item is posted as a partial payment, and an amount that is not a number is undefined behaviour. Each invoice text should settle exactly one open item, with a full number winning over a longer one. Anything else should fail clearly before that payment is posted, because the report tests rely on these balances.

Payment turns each Pay entry into receivables::PaymentLine values and hands them to PostPayment with a received total. An entry without an invoice becomes one deposit line. An entry with an invoice goes through a loop over the customer's open items, and that loop is where the posting can drift away from what the test wrote.

The loop skips an item only when its invoiceNumber does not start with pay.invoice, and it never stops after a match. The amount, however, is added to received once, before the loop. The sum of the lines therefore equals received only when exactly one item matches. With no match the amount is received but posted nowhere, and with two matches it is posted twice and received once.

Take a customer with open items 1001 at 27.00 and 10010 at 50.00, and a Pay of "1001" for "27.00". Today both numbers start with "1001", so 1001 gets a 27.00 line of its own kind and 10010 gets a Partial line of 27.00. The lines add up to 54.00 while received is 27.00. A Pay of "1007" for "22.00" against the same items gives the opposite fault: there are no lines at all, and received is 22.00.

Payment should behave like the payment window, because the fixture exists to hold business posted as the windows post it. PaymentSheet allows a post only when there are lines and they add up to the amount received. Nothing in Payment itself enforces that agreement, and whether PostPayment rejects a mismatch still has to be checked. I do not want the fixture to depend on that, since a wrong balance would only surface later as a puzzling report total.

The simplest repair would be to demand equality instead of a prefix. That does not work here, because the constructor pays a deposit by the text "DP", which is only the start of the deposit's number. Spelling out the full number in the constructor would tie the fixture to how deposits are numbered. So I keep the prefix, but an item whose number equals the text wins over items that merely begin with it.

ItemsNamed does that selection. It collects whole matches and prefix matches separately, and returns the prefix matches only when there is no whole match. Payment then asserts that the result holds exactly one item. In the example, "1001" now yields only the 27.00 item, so there is one line of 27.00 against 27.00 received. "1007" yields zero items, and the test fails with that count and the list of open items.

Picking the first of several matches would be the other easy choice, and I reject it. With two open deposits, "DP" would silently take whichever one ReadOpenItems returns first, and the test would pass or fail on an ordering it never mentions. Failing on an ambiguous text makes the author write enough of the number to say which deposit is meant.

The second weakness is the kind of the line. Today any amount that differs from item.amount makes the line Partial, including an amount above the amount due or one with the wrong sign. Invoice 1005 is four units at 25.00, taxed at 10 %, so it is due at 110.00. A Pay of "140.00" on it currently becomes a Partial line of 140.00. The window's amount dialog requires a partial payment to be above zero and below the amount due, so this is a payment no user could enter that way.

PaymentLineFor applies the same rule. When the amount equals the amount due, it returns the item unchanged, so the -20.00 taken from a deposit still counts as that item in full even though it is negative. Otherwise it returns a Partial line only for an amount strictly between zero and the amount due, and std::nullopt for the rest. The 140.00 example now fails with the open amounts in the message, while 40.00 on 1005 remains a Partial line of 40.00.

The third weakness sits one step earlier: base::Decimal::Parse returns an optional, and it is dereferenced unchecked. A typo such as "27.0.0" is therefore undefined behaviour, not a test failure. I assert on the optional first and keep Parse as the reader. ReadPaymentAmount would be closer to the window, but it refuses "1,000", which Parse accepts, and I see no reason to narrow what a caller may write.

All of these checks are ASSERT macros, because Payment is a void function and a failed ASSERT returns at once. They run while the lines are being built, before state.currentCompany is refreshed and PostPayment is called, so a bad entry leaves its whole payment unposted. Since the constructor makes several payments in a row, a SCOPED_TRACE with the customer and date tells which payment a failure belongs to. The constructor itself goes on to its next payment, as it already does when the open items cannot be read.

The constructor's own payments should come out as before. The 27.00 on 1001 and the 22.00 on 1006 are their full amounts, 40.00 on 1005 is a true partial, and "DP" should mean the single 20.00 deposit that A10 makes on 12/04. For A10's 12/05 payment the lines stay 22.00 and -20.00, and received stays 2.00. I leave one thing alone: two entries may still name the same item in one payment, each judged against the full amount due, because the window can probably also pay an item in parts.

The existing report tests already cover the good path, since each of them builds this company, and one compares the receivables report's grand total with the company's receivables total. A test of the new failures would need an ambiguous "DP", an unknown number, an amount above the amount due and a malformed amount, each expected to fail fatally with the invoice file unchanged. The case most worth pinning on the passing side is a number that is also the beginning of a longer open one, because that is where the old loop paid an item nobody named.

@@ -3,16 +3,63 @@
  * invoices and one memo invoice through Add, then four payments through PostPayment, then writes a
  * repeat master invoice and its line straight into the invoice and invoice-line files. Invoice and
  * Payment each build one document and expect it to post. Payment first reads the customer's open
- * items, so each invoice it names becomes a line copied from that open item. Run and Must read the
- * company record again from the company file for each report, so reports see whatever the postings
- * left in it.
+ * items, so each invoice it names becomes a line copied from the one open item it stands for. A
+ * name that fits no item or several, or an amount the item cannot take, fails the test before that
+ * payment is posted. Run and Must read the company record again from the company file for each
+ * report, so reports see whatever the postings left in it.
  */
 #include "statements/PostedCompany.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "records/TransactionType.h"
 
 namespace statements::testing {
+
+namespace {
+
+// The numbers and amounts due of `items`, for the message of a payment that cannot be built.
+std::string OpenItemsText(const std::vector<receivables::PaymentLine>& items) {
+    if (items.empty()) return "the customer has no open items";
+    std::string text = "the customer's open items:";
+    for (const receivables::PaymentLine& item : items)
+        text += " " + item.invoiceNumber + " (" + item.amount.Format("0.00") + ")";
+    return text;
+}
+
+// The open items `name` can stand for: those with exactly this number or, when there are none,
+// those whose number starts with it. So "1001" means invoice 1001 even while 10010 is open, and
+// "DP" finds a deposit without spelling out its number.
+std::vector<receivables::PaymentLine> ItemsNamed(const std::vector<receivables::PaymentLine>& items,
+                                                 const std::string& name) {
+    std::vector<receivables::PaymentLine> whole;
+    std::vector<receivables::PaymentLine> starting;
+    for (const receivables::PaymentLine& item : items) {
+        if (item.invoiceNumber == name)
+            whole.push_back(item);
+        else if (item.invoiceNumber.starts_with(name))
+            starting.push_back(item);
+    }
+    return whole.empty() ? starting : whole;
+}
+
+// The line that posts `amount` against `item`: the item as it is when the amount is its amount
+// due, else a partial payment. As in the payment window, a partial payment is above zero and
+// below the amount due; nothing for any other amount.
+std::optional<receivables::PaymentLine> PaymentLineFor(const receivables::PaymentLine& item,
+                                                       base::Decimal amount) {
+    receivables::PaymentLine line = item;
+    if (amount == item.amount) return line;
+    if (amount <= base::Decimal() || amount >= item.amount) return std::nullopt;
+    line.kind = receivables::LineKind::Partial;
+    line.amount = amount;
+    return line;
+}
+
+}  // namespace
 
 PostedCompany::PostedCompany() {
     using Line = invoicing::DraftLine;
@@ -36,8 +83,8 @@
     // One line pays 1005 and the line with no invoice adds a new 30.00 deposit.
     Payment("B2", "12/05/2026", {{"1005", "40.00"}, {"", "30.00"}});
     Payment("A10", "12/04/2026", {{"", "20.00"}});
-    // "DP" is matched by prefix against each open item's number, and its -20.00 takes a deposit
-    // off alongside the 22.00 paid on 1006.
+    // "DP" is the start of the number of A10's one open deposit, the 20.00 of 12/04. Its -20.00 is
+    // that item in full and takes the deposit off alongside the 22.00 paid on 1006.
     Payment("A10", "12/05/2026", {{"1006", "22.00"}, {"DP", "-20.00"}});
 
     // The repeat master is written as a raw record; the document date is given both as text and as
@@ -75,15 +122,17 @@
 
 void PostedCompany::Payment(const std::string& customer, const std::string& date,
                             std::vector<Pay> pays) {
+    SCOPED_TRACE("payment of " + customer + " dated " + date);
     const auto items = receivables::ReadOpenItems(engine, answering, "1", customer, "M");
-    // Inside a void function ASSERT_TRUE returns at once on failure, so no payment is posted
-    // without the open items.
+    // Inside a void function a failed ASSERT returns at once, here and in the loop below, so no
+    // payment is posted without the open items or with an entry that cannot become a line.
     ASSERT_TRUE(items);
     std::vector<receivables::PaymentLine> lines;
     base::Decimal received;
     for (const Pay& pay : pays) {
-        // Parse is dereferenced unchecked, so every Pay amount must be valid decimal text.
-        const base::Decimal amount = *base::Decimal::Parse(pay.amount);
+        const std::optional<base::Decimal> parsed = base::Decimal::Parse(pay.amount);
+        ASSERT_TRUE(parsed) << "not an amount: \"" << pay.amount << "\"";
+        const base::Decimal amount = *parsed;
         // Every amount counts toward the received total, deposits and negative lines included:
         // A10's 12/05 payment gives 22.00 + (-20.00) = 2.00.
         received += amount;
@@ -92,17 +141,14 @@
                              receivables::LineDateOf(date, "M"), amount});
             continue;
         }
-        for (const receivables::PaymentLine& item : *items) {
-            // Every open item whose number starts with the given text gets a line carrying the
-            // full amount; text that matches no item adds no line, while its amount still counts
-            // in received.
-            if (!item.invoiceNumber.starts_with(pay.invoice)) continue;
-            receivables::PaymentLine line = item;
-            // A line keeps the open item's own kind only when the amount equals the item's amount.
-            if (amount != item.amount) line.kind = receivables::LineKind::Partial;
-            line.amount = amount;
-            lines.push_back(line);
-        }
+        // Exactly one item, so an amount counted in received is also posted exactly once.
+        const std::vector<receivables::PaymentLine> named = ItemsNamed(*items, pay.invoice);
+        ASSERT_EQ(named.size(), 1u)
+            << "\"" << pay.invoice << "\" must mean one item; " << OpenItemsText(*items);
+        const std::optional<receivables::PaymentLine> line = PaymentLineFor(named.front(), amount);
+        ASSERT_TRUE(line) << pay.amount << " is neither all nor a part of \"" << pay.invoice
+                          << "\"; " << OpenItemsText(*items);
+        lines.push_back(*line);
     }
     // The company is read again before each posting, so it works from the record as the earlier
     // postings left it.
